Extend the URL parser tests so that they also cover reading a serialised URL back. Today the corpus test compares what the parser makes of each input with the recorded results, but it does not parse our own `href()` again. A serialiser and parser that disagree about a component could therefore go unnoticed, although callers that store an href and parse it later depend on that agreement. Every corpus input that we accept should read back from its href, without a base, as the same URL. A few literal addresses, including a relative one, should pin this too.

The corpus loop works in one direction only. It parses an input, against its base where there is one, and compares the result with what Node recorded. The lines at the end of the loop check `pathname()`, `search()` and `hash()` against the fixture, and then the loop moves on to the next entry. Nothing there takes the href that we produce and gives it back to `url::parse`.

That step matters because `href()` is documented as the complete serialisation. A caller that keeps a URL as text and parses it later expects to get the same URL. Agreement with Node on the text of an href does not prove this, since it says nothing about how our parser reads that text. A fixture entry whose input is already in serialised form covers the step by accident, but I would have to check how many such entries exist, and a test should not depend on that.

The accessors also hide one distinction. `search()` returns an empty string both when the query is absent and when it is present but empty, and `hash()` does the same for the fragment. The comparisons at the end of the loop therefore cannot tell these two states apart. The `query` and `fragment` members can, because they are optionals, so the new check should compare those members and not only the accessors.

I want one helper, `expect_reads_back`, which takes a `Url` and the input that it came from. It serialises the URL, parses the href without a base and compares the two values. The corpus loop calls it for each entry that reaches the end of the loop body, and a new test calls it for literal addresses. The alternative is to record a second set of results in the fixture, but that is unnecessary: the expected value is the `Url` that we already hold, and the fixture and its generator can stay as they are.

`Url` declares no equality operator, so the helper compares the parts one by one: the href, the scheme, both credentials, the host, the port, the `opaque_path` flag, the pathname, the query and the fragment. For the path I compare `pathname()` and not `segments`. The header does not promise one particular vector for a bare host, and a test should not fix an internal choice that callers cannot notice through the serialised path. The `opaque_path` flag is compared separately, because it tells the two kinds of path apart.

If the href does not parse at all, the helper has no second value to compare. `ASSERT_TRUE` fits here: in a void helper it returns from the helper alone, so the corpus loop goes on to its next entry. A `SCOPED_TRACE` with the input and the href labels each failure, which saves repeating a message on every comparison. The href is useful in that label because it is the text that was actually parsed the second time, and a relative input alone would not show it.

Take the input "http://h/?#". Its href is also "http://h/?#", while `search()` and `hash()` both return "". If parsing that text lost the empty query, the present `search()` comparison for such an entry would still pass, and only the href comparison would fail. With the helper, the second `query` must be present and empty like the first, and the pinned href makes sure that the first parse kept it.

A second example is "../b?new" resolved against "http://h/a/c/d?old". The result is "http://h/a/b?new": the last segment of the base goes, the two dots remove "c", and the new query replaces the old one. The helper parses that href with no base, so a serialisation that still depended on the base would fail. This is why the helper never passes a base, even when the corpus entry has one.

The other literals each cover something that could be lost or could come back. "HTTP://h:80" must become "http://h/", since the scheme is stored in lower case and port 80 is the default for http. "http://h:443/" must keep its port, because 443 is the default of https and not of http. The wss address with credentials and an IPv6 host should serialise to itself, including the percent-encoded password. "foo:bar?q#f" has an opaque path, and reading it back should keep it opaque. I pin the expected href for each of these as well, because a round trip alone would accept a wrong href that happens to be stable.

The comment at the top of the file needs to follow, since it calls the accessor test the second one and describes the corpus test as finished once the components are compared. The new test goes between the two existing ones, so the accessor test becomes the last. The existing comparisons stay as they are. I expect the parser to satisfy the new checks without any change, because its header says that it follows the WHATWG standard, where serialising and parsing again is meant to give the same URL.

@@ -1,8 +1,10 @@
 /*
  * Holds the URL parser to two kinds of evidence: a JSON corpus of recorded results and a few
  * literal addresses. The corpus test parses each input, against its base where one is given,
- * compares success first and then the components one by one. The second test pins accessors and
- * error text that the corpus does not compare.
+ * compares success first and then the components one by one. An accepted input is then parsed
+ * again from its own href, which must give the same URL; the second test does this for literal
+ * addresses and pins their hrefs. The last test pins accessors and error text that the corpus
+ * does not compare.
  */
 #include "kx_adapters/url.hpp"
 
@@ -26,9 +28,30 @@
     return std::string(o.at(key).as_string());
 }
 
+// Parses the href of `u` again and expects the same URL. No base is passed, even when `input` was
+// relative, since an href has to stand on its own.
+void expect_reads_back(const url::Url& u, const std::string& input) {
+    const std::string href = u.href();
+    SCOPED_TRACE("input [" + input + "] read back from [" + href + "]");
+    const auto again = url::parse(href);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(again->scheme, u.scheme);
+    EXPECT_EQ(again->username, u.username);
+    EXPECT_EQ(again->password, u.password);
+    EXPECT_EQ(again->host, u.host);
+    EXPECT_EQ(again->port, u.port);
+    EXPECT_EQ(again->opaque_path, u.opaque_path);
+    EXPECT_EQ(again->pathname(), u.pathname());
+    // The members and not search() and hash(), which give "" for absent and empty alike.
+    EXPECT_EQ(again->query, u.query);
+    EXPECT_EQ(again->fragment, u.fragment);
+}
+
 } // namespace
 
 // The fixture holds what Node's URL makes of each input (tests/url_expected.mjs writes it).
+// Reading the href back needs no recorded result: the first parse is what it is compared with.
 TEST(UrlParser, AgreesWithNodeOnTheCorpus) {
     std::ifstream file(std::string(::nuvor_testing::source_path("kx-adapters/tests/data")) +
                        "/url_expected.json");
@@ -73,8 +96,39 @@
         EXPECT_EQ(got->pathname(), str(c, "pathname")) << input;
         EXPECT_EQ(got->search(), str(c, "search")) << input;
         EXPECT_EQ(got->hash(), str(c, "hash")) << input;
+        expect_reads_back(*got, input);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The hrefs are pinned too, since a wrong href could still read back as itself.
+TEST(UrlParser, HrefReadsBackAsTheSameUrl) {
+    const struct {
+        const char* input;
+        const char* href;
+    } cases[] = {
+        // A default port is dropped, the default port of another scheme is not.
+        {"HTTP://h:80", "http://h/"},
+        {"http://h:443/", "http://h:443/"},
+        // An empty query and fragment keep their marks.
+        {"http://h/?#", "http://h/?#"},
+        {"wss://User:P%40ss@[::1]/v2/iex?token=1", "wss://User:P%40ss@[::1]/v2/iex?token=1"},
+        // An opaque path.
+        {"foo:bar?q#f", "foo:bar?q#f"},
+    };
+    for (const auto& c : cases) {
+        const auto u = url::parse(c.input);
+        ASSERT_TRUE(u) << c.input;
+        EXPECT_EQ(u->href(), c.href) << c.input;
+        expect_reads_back(*u, c.input);
+    }
+
+    const auto base = url::parse("http://h/a/c/d?old");
+    ASSERT_TRUE(base);
+    const auto joined = url::parse("../b?new", &*base);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->href(), "http://h/a/b?new");
+    expect_reads_back(*joined, "../b?new");
 }
 
 TEST(UrlParser, ExposesComponentsCallersNeed) {
